In the S-matrix window, the "Pairs show every match" box has no effect in one direction. If the run itself collected all matches, the box starts ticked, but after it is unticked a clicked cell still opens a pair with every match highlighted. An unticked box should open the pair with a single match, whatever the run's setting was, so that crowded drawings stay readable.

The checkbox starts from the run's setting: the constructor tests `SearchAllMatches << 8` in `options_` and ticks `everyMatch_` when that bit is set. `OpenPair()` then uses the box in one direction only. When it is ticked, the bit is ORed into the options. When it is not ticked, `options_` is passed on as it stands. That is correct only if the run did not have the bit. If it did, unticking the box leaves the bit in place and `PairWindow` gets the same options as before, so the box looks live but does nothing.

Two option words show this. With 0x40 (no delimiter, one match) the box starts unticked: unticked gives 0x40 and ticked gives 0x140, both now and afterwards. With 0x140 the box starts ticked. Ticked gives 0x140, which is right, but unticked also gives 0x140 today. With the new code, unticked gives 0x40, and the pair search can stop at its first match.

The remedy is to let the box decide the bit in both directions: set it when ticked, clear it when unticked. I could instead strip the bit from `options_` once in the constructor and keep the OR, but then the member would no longer hold the run's options. Disabling the box for runs that collect all matches would avoid the contradiction too, but it would take away a useful choice. I prefer to leave `options_` alone and derive the pair's options on each click in a small local function, `PairOptions()`. The shifted bit gets one name, `EveryMatchOption`, because the constructor's test and the pair's options must agree on it. The present comment has to warn about exactly that, and with a shared constant the warning is no longer needed.

Clearing must touch this one bit and no other. The option word also carries the result file's layout and the other search options, such as 0x200 for the identity check, and those decide whether the substructure occurs at all. Masking with `~EveryMatchOption` keeps them, so the pair is still searched under the run's rules. The bit affects how many matches are collected, not the answer, so a cell showing 1 should still open a pair in which the substructure occurs. Because the box is read at the click, a pair window that is already open keeps the options it was built with.

A test should build the window with 0x100 in its options and a substructure that has several distinct matches in one molecule. It should check that the box starts ticked and that `OpenPair()` gives a `PairWindow` whose `Match().Mappings` holds more than one entry. After unticking, a new pair should hold exactly one mapping with `Occurs` still true, and ticking again should bring the full list back. The same steps from a run without the bit guard the direction that already works.

@@ -36,6 +36,17 @@
 constexpr int HeadHeight = 96;
 const QColor OneColour(30, 80, 160);
 const QColor ZeroColour(236, 238, 242);
+
+/// SearchAllMatches at its place in the option word, which holds the search options in bits 8..15.
+constexpr TResultOptions EveryMatchOption = SearchAllMatches << 8;
+
+/// The options a single pair is searched with: the run's, except that EveryMatch alone decides
+/// whether every match is collected. A run that collected them all must not force that on a pair,
+/// so the bit is cleared as well as set. All other bits stay, as they decide the cell's answer.
+TResultOptions PairOptions(TResultOptions runOptions, bool everyMatch) {
+  if (everyMatch) return runOptions | EveryMatchOption;
+  return runOptions & ~EveryMatchOption;
+}
 
 /// Paints a cell as a coloured block: no text, no style, nothing asked of the model but its bit.
 class CellDelegate final : public QStyledItemDelegate {
@@ -163,9 +174,9 @@
   bar->addWidget(filterColumn_);
   everyMatch_ = new QCheckBox(QStringLiteral("Pairs show every match"), this);
   everyMatch_->setObjectName(QStringLiteral("EveryMatch"));
-  // The run's setting is the box's starting state. SearchAllMatches sits 8 bits up in the option
-  // word, so the test here and the change in OpenPair() need the same shift.
-  everyMatch_->setChecked((options_ & (SearchAllMatches << 8)) != 0);
+  // The run's setting is only the box's starting state; from then on the box decides for each pair
+  // opened, in both directions.
+  everyMatch_->setChecked((options_ & EveryMatchOption) != 0);
   bar->addWidget(everyMatch_);
   bar->addStretch();
   // The same short text labels the button, ends its object name and picks the writer in Export().
@@ -201,8 +212,9 @@
   const std::int32_t molecule = model_->MoleculeOfRow(row);
   if (molecules_ == nullptr || molecule < 0 || molecule >= molecules_->Count()) return nullptr;
   const TStructure target = molecules_->Read(molecule, PartStructure).Structure;
-  // Collecting every match changes no answer, only how many matches the pair shows.
-  const TResultOptions options = everyMatch_->isChecked() ? (options_ | (SearchAllMatches << 8)) : options_;
+  // Collecting every match or stopping at the first changes no answer, only how many matches the
+  // pair shows. The box is read at each click, so pairs already open keep what they show.
+  const TResultOptions options = PairOptions(options_, everyMatch_->isChecked());
   auto* window = new PairWindow(substructures_[static_cast<std::size_t>(column)], target, options,
                                 QStringLiteral("Substructure %1 in molecular structure %2")
                                     .arg(model_->SubstructureIdent(column))
